SniffPictureType tells the bitmap and the enhanced metafile apart with hand-written branches, while the other kinds come from the picture kind table. The bitmap signature is therefore stated twice, and correcting its table row would not change what is recognised. The link between kPictureSniffLength and the bytes the sniffer needs exists only in a comment.

Recognition should take every signature from the table and treat all kinds by one rule. The build should fail if a signature reaches past kPictureSniffLength. Every input must keep the result it gets today, including input that is too short.

SniffPictureType currently works in three stages. It reads the first word and returns Bitmap if that word equals kBitmapWord. If the word equals kEnhancedHeaderWord, it looks at byte 40 and returns either EnhancedMetafile or Unknown. Only after that does it read the first dword and loop over kRows, and the loop has to exclude Bitmap and EnhancedMetafile by name because their signatures are not meant as a first dword.

The cause of this awkwardness is that a row holds the value of a signature but not where that value lies or how wide it is. That knowledge is spread over the control flow. For the bitmap even the value is duplicated, since the Bitmap row has 0x4D42 and kBitmapWord has 0x4D42 again. The sniffer never reads the Bitmap row's signature, so a correction there would silently have no effect on recognition. A new kind with a signature away from byte 0 would need another branch and another exclusion in the loop.

There is a similar weak link with kPictureSniffLength. A comment says that the 44 bytes needed for the enhanced metafile are exactly that constant, but no code enforces it. If the constant became smaller, a caller that reads only that many bytes would get Unknown for every enhanced metafile, and the build would still succeed. PictureReader passes the bytes of a head it has read, and probably sizes that head by this constant, so the relation deserves a compile-time check.

The most direct solution would be to put the position and the width into PictureKindRow itself. However, that struct is part of the public interface, and PictureKindRows hands the rows out as a span, which the tests read. I do not want to widen that type for a detail that only the sniffer needs. A private copy of the table with extra fields would bring back the duplication. Instead, a small constexpr function, PlaceOf, gives the place of a kind's signature. It names the two kinds that differ, and every other kind gets offset 0 and four bytes.

A place consists of At, Count and Lead. Lead is there for the enhanced metafile, whose file must start with the word 1 in addition to holding its signature at byte 40. Dropping that condition would accept any file that happens to have " EMF" at byte 40, so it has to survive as data. The value 0 means that a kind has no such requirement. This means a lead word of 0 cannot be expressed, but no present kind needs one. Matches then applies one rule to any row: the bytes must reach End(), the lead word must agree if there is one, and the value at the place must equal the row's signature.

The size check matters because Little indexes the span without checking it. Today three separate size tests guard its calls, for 2, 44 and 4 bytes. With the new rule, the single comparison against place.End() covers the signature read. It also covers the two-byte read of the lead word, because the only kind with a lead word has an End() of 44. An empty span fails the comparison for every row and still gives Unknown.

Take the two bytes 42 4D. The present code reads the word 0x4D42, compares it with kBitmapWord and returns Bitmap. The new code gets an End() of 2 for the Bitmap row, reads the same 0x4D42, compares it with the row's signature and also returns Bitmap. Now take a file that starts with 01 00 and holds 20 45 4D 46 at byte 40. With 44 bytes, both versions return EnhancedMetafile. If the input is cut to 43 bytes, the present code returns Unknown at its size test, and the new code rejects the enhanced metafile row because 43 is less than 44.

One difference in flow needs care. Today a first word of 1 ends the search, whereas the new scan goes on to compare the remaining rows. This changes no result as long as no four-byte signature has 1 as its low word. The Icon and Cursor signatures, 0x00010000 and 0x00020000, both have a low word of 0. I have to confirm the same for the other rows, and also that none of them has the bitmap word as its low word. Once that holds, no input can match two rows, and the order of the scan does not decide anything.

The tests should pin the boundaries rather than the structure. Useful cases are one byte, the bare bitmap word, three bytes of an icon, and an enhanced metafile header with 43 and with 44 bytes. Another is a file that has the signature at byte 40 but a first word other than 1, which must not become EnhancedMetafile. The static_assert covers the relation to kPictureSniffLength at compile time, so that needs no runtime test. The comment at the top of the file also has to change, because it describes the order of the special cases, which no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Maps each picture kind to its signature, file extension and display text, and tells a picture's
- * kind from its first bytes. Lookups by kind scan the seven rows in order. SniffPictureType
- * decides the bitmap and the enhanced metafile first, because one is known by a two-byte word and
- * the other by a signature at byte 40. It then compares the first dword against each remaining
- * row.
+ * kind from its first bytes. Lookups by kind scan the seven rows in order. SniffPictureType scans
+ * them too, and gives the kind of the row whose signature the bytes hold at the place that PlaceOf
+ * tells for it.
  */
 #include "formdata/PictureKinds.h"
 
@@ -14,6 +13,7 @@
 
 namespace {
 
+// A kind whose signature is not the first dword of its file also needs a line in PlaceOf.
 constexpr std::array<PictureKindRow, 7> kRows{{
     {PictureKind::Bitmap, 0x4D42, "bmp", "(BITMAP)"},             // "BM"
     {PictureKind::Icon, 0x00010000, "ico", "(ICON)"},             // 00 00 01 00
@@ -32,17 +32,41 @@
 }
 
 // Builds the value from the last byte down, so bytes 01 02 03 04 give 0x04030201. The caller must
-// keep at + count within the span, because nothing here checks it.
+// keep at + count within the span, as Matches does, because nothing here checks it.
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
 }
 
-constexpr std::uint16_t kBitmapWord = 0x4D42;
-// The word an enhanced metafile's header record starts with (EMR_HEADER).
-constexpr std::uint16_t kEnhancedHeaderWord = 1;
-constexpr std::size_t kEnhancedSignatureAt = 40;
+// Where a kind's signature lies in its file. Lead is a word that must also stand at byte 0, or 0
+// for a kind that needs none.
+struct SignaturePlace {
+    std::size_t At;
+    std::size_t Count;
+    std::uint16_t Lead;
+    constexpr std::size_t End() const { return At + Count; }
+};
+
+constexpr SignaturePlace PlaceOf(PictureKind kind) {
+    if (kind == PictureKind::Bitmap) return {0, 2, 0};
+    // The header record of an enhanced metafile starts with the word 1 (EMR_HEADER).
+    if (kind == PictureKind::EnhancedMetafile) return {40, 4, 1};
+    return {0, 4, 0};
+}
+
+// Callers may read just kPictureSniffLength bytes, so no signature may reach past them.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PictureKindRow& r) { return PlaceOf(r.Kind).End() <= kPictureSniffLength; }));
+
+// Whether the bytes hold the row's signature at its place, and its lead word if it has one. Bytes
+// that end before the signature does never match.
+bool Matches(const PictureKindRow& row, std::span<const std::uint8_t> bytes) {
+    const SignaturePlace place = PlaceOf(row.Kind);
+    if (bytes.size() < place.End()) return false;
+    if (place.Lead != 0 && Little(bytes, 0, 2) != place.Lead) return false;
+    return Little(bytes, place.At, place.Count) == row.Signature;
+}
 
 }  // namespace
 
@@ -63,26 +87,10 @@
 }
 
 PictureKind SniffPictureType(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) return PictureKind::Unknown;
-    const std::uint32_t word = Little(bytes, 0, 2);
-    if (word == kBitmapWord) return PictureKind::Bitmap;
-    // A first word of 1 settles the kind. If byte 40 does not hold the signature the result is
-    // Unknown, and the four-byte signatures are never tried.
-    if (word == kEnhancedHeaderWord) {
-        // This needs 44 bytes, which is exactly kPictureSniffLength.
-        if (bytes.size() < kEnhancedSignatureAt + 4) return PictureKind::Unknown;
-        return Little(bytes, kEnhancedSignatureAt, 4) == RowOf(PictureKind::EnhancedMetafile)->Signature
-                   ? PictureKind::EnhancedMetafile
-                   : PictureKind::Unknown;
-    }
-    if (bytes.size() < 4) return PictureKind::Unknown;
-    const std::uint32_t first = Little(bytes, 0, 4);
-    // The bitmap and EMF rows are skipped: both were decided above, and their signatures are not
-    // meant as a first dword.
-    for (const PictureKindRow& row : kRows)
-        if (row.Kind != PictureKind::Bitmap && row.Kind != PictureKind::EnhancedMetafile && row.Signature == first)
-            return row.Kind;
-    return PictureKind::Unknown;
+    // No bytes can match two rows, so the order of the rows does not decide the kind.
+    const auto row =
+        std::find_if(kRows.begin(), kRows.end(), [bytes](const PictureKindRow& r) { return Matches(r, bytes); });
+    return row == kRows.end() ? PictureKind::Unknown : row->Kind;
 }
 
 }  // namespace redere6
